The wave file dialogs start in the folder the calling window passes. Several windows pass an empty one, so the open dialog knows nothing of where the reference's current file lies or where the user last picked a wave. The user has to browse to the same place again.

When no folder is passed, the open and save dialogs should start in the current file's folder. If that is unknown or gone, they should use the folder last confirmed for opening or saving respectively, for as long as the program runs. A folder that is passed must still be used as it is.

chooseToOpen hands its folder argument straight to openFileByExtension, and chooseToSave does the same with saveFile. Neither function looks at the argument first. If it is empty, the file service gets an empty start folder, and where the dialog then opens is up to that service and the system.

This is a common case. The wave data editor, the tone track window and the waves window all call chooseToOpen with an empty qoStr(), and the editor calls chooseToSave the same way. The open dialog suffers most, because openFileByExtension puts the pattern "*.wav" in the file name box, so the current path never reaches the dialog. The save dialog does at least offer path as the file name, but a reference without a path gives it nothing to go on.

The best hint is already in the object: path holds the full path of the current file. A user who replaces a wave probably wants a neighbour of it, so the folder of path comes first. A fresh reference has an empty path, and for that case I need something that outlives a single reference. The folder of the last confirmed dialog serves that purpose.

That memory belongs in this file, next to installedClock, which is already shared by all references. A member in the class would change the header, and it would not help a fresh reference anyway. Asking each window to work out a folder would repeat the same rule in several places. I make the two strings a function-local static instead of namespace-scope objects, because qoStr has a real constructor and I do not want to depend on the initialisation order between source files.

I keep one folder for opening and one for saving. Waves are often read from a sample collection and written into a working folder, and a single shared value would send the user back and forth between the two. The cost is one more string. Nothing is written to disk, so both values start empty on each run.

A non-empty folder argument has to win without any check. The import code in the audio layer passes a value of its own, and it must reach the dialog unchanged even if that folder does not exist, because that is what happens today. So startFolder tests the length of the argument first and returns it before it looks at anything else. If no candidate is usable, it also returns the argument, which is then the same empty text the service receives now.

Remembered folders can disappear: a removable drive is unplugged, or a directory is deleted. Each candidate is therefore checked with folderExists before use, and a missing one falls through to the next. The length test in isFolder comes before that call, because an empty text is no question to put to the disk. The checks run inside the lambda given to withFileAccess, so they use the same service object as the dialog itself.

Drive roots need care. directory() drops the final backslash, so a file directly on a drive gives "D:". To Windows, "D:" as a folder means the current directory of that drive, which can be anywhere. folderOf therefore puts the backslash back when the result is two bytes long and ends in a colon. folderExists accepts both spellings, so the check is not affected.

Take a reference whose path is "E:\samples\drum\kick.wav" and a call to chooseToOpen with qoStr(). Under the present lines the service receives an empty folder. Under the new lines folderOf gives "E:\samples\drum", and if that folder exists, the dialog starts there. If path is "D:\kick.wav", the start folder becomes "D:\". If the first folder has been deleted and the last open dialog was confirmed on "E:\loops\a.wav", the dialog starts in "E:\loops".

Only a confirmed dialog may change the memory. The assignment comes after the early return for a false result, next to path = chosen, so a cancelled dialog leaves both the path and the remembered folder alone. If the chosen text has no folder part, remember keeps the earlier value instead of replacing it with an empty one. The external flag plays no part in the choice, since the path is a useful hint even while the flag is 0.

The comment at the top of the file says that the dialogs change only the path. That remains true of the reference, but it would mislead once the dialogs also record a folder, so I reword it and describe the start folder there. The functions keep their signatures, so the callers compile as they are. What they will notice is the different start folder when they pass an empty one.

A test should pin the order of the candidates with a replaced dialog table: a given folder passes through untouched, an existing path folder beats the remembered one, and a deleted folder is skipped. It should also show that a confirmed save does not move the start of the open dialog, and that a cancel remembers nothing. Because the memory lasts for the whole process, such tests should use scratch folders of their own. Once a scratch folder is removed, folderExists rejects it, so it should not leak into later cases.

@@ -1,8 +1,9 @@
 /*
  * Holds a reference to a wave file as a flag, a number and a path, and lets the user pick the path
- * in a file dialog. The dialogs change only the path, so the flag has to be set separately before
- * checkExists looks at the disk. File access and message boxes use the program-wide instance when
- * there is one, else a local object.
+ * in a file dialog. Of the reference the dialogs change only the path, so the flag has to be set
+ * separately before checkExists looks at the disk. A dialog whose caller names no folder starts in
+ * the folder of the current path, else where the last dialog of its kind was confirmed. File access
+ * and message boxes use the program-wide instance when there is one, else a local object.
  */
 #include "suAudioFileRef.h"
 
@@ -22,6 +23,21 @@
 // Shared by all references; null means the system's local time.
 suAudioFileRef::Clock installedClock = nullptr;
 
+// The folders in which the user last confirmed a dialog, also shared by all
+// references. Opening and saving are kept apart, since waves are often read
+// from one place and written to another. Empty until a dialog is confirmed;
+// not kept beyond the run of the program.
+struct RecentFolders {
+  qoStr open;
+  qoStr save;
+};
+
+// Made on first use, so that no other file's start-up can come before it.
+RecentFolders& recentFolders() {
+  static RecentFolders folders;
+  return folders;
+}
+
 HWND handleOf(qoWin* window) { return window ? window->hwnd : nullptr; }
 
 // The program-wide file service, or one made for the call when there is
@@ -31,6 +47,39 @@
   if (qoFileAccess* access = qoFileAccess::instance()) return fn(*access);
   qoFileAccess local;
   return fn(local);
+}
+
+// The folder part of a file's path; empty when the path has none. A drive's
+// root gets its backslash back, since "D:" alone would mean the current
+// folder of that drive.
+qoStr folderOf(const qoStr& file) {
+  qoStr folder = file.directory();
+  if (folder.length() == 2 && folder.charAt(1) == ':') folder += "\\";
+  return folder;
+}
+
+bool isFolder(qoFileAccess& access, const qoStr& folder) {
+  return folder.length() > 0 && access.folderExists(folder);
+}
+
+// Where a dialog starts. A folder the caller names is taken as it stands,
+// without a look at the disk. Otherwise the folder of the current file comes
+// first, then the recent one; a folder that is gone is passed over. With
+// neither, the empty folder goes on to the dialog.
+qoStr startFolder(qoFileAccess& access, const qoStr& given, const qoStr& file,
+                  const qoStr& recent) {
+  if (given.length() > 0) return given;
+  qoStr own = folderOf(file);
+  if (isFolder(access, own)) return own;
+  if (isFolder(access, recent)) return recent;
+  return given;
+}
+
+// Keeps the folder of a confirmed file; a name without a folder changes
+// nothing.
+void remember(qoStr& recent, const qoStr& file) {
+  qoStr folder = folderOf(file);
+  if (folder.length() > 0) recent = folder;
 }
 
 }  // namespace
@@ -72,21 +121,25 @@
 bool suAudioFileRef::chooseToOpen(qoWin* window, qoStr folder) {
   qoStr chosen;
   bool ok = withFileAccess([&](qoFileAccess& access) {
-    return access.openFileByExtension(&chosen, handleOf(window), folder, "wav", kWaveFilter);
+    qoStr start = startFolder(access, folder, path, recentFolders().open);
+    return access.openFileByExtension(&chosen, handleOf(window), start, "wav", kWaveFilter);
   });
-  // A failed or cancelled dialog leaves the old path in place.
+  // A failed or cancelled dialog leaves the old path and the recent folder in place.
   if (!ok) return false;
   path = chosen;
+  remember(recentFolders().open, chosen);
   return true;
 }
 
 bool suAudioFileRef::chooseToSave(qoWin* window, qoStr folder) {
   qoStr chosen;
   bool ok = withFileAccess([&](qoFileAccess& access) {
-    return access.saveFile(&chosen, handleOf(window), folder, path, "wav", kWaveFilter);
+    qoStr start = startFolder(access, folder, path, recentFolders().save);
+    return access.saveFile(&chosen, handleOf(window), start, path, "wav", kWaveFilter);
   });
   if (!ok) return false;
   path = chosen;
+  remember(recentFolders().save, chosen);
   return true;
 }
 
